The hostile playlist tests promise that the trap listener's port is never dialled and that a refused download leaves no file at all. Today both promises can break while the tests stay green. The connection count is read as soon as the player or the download reports failure, when a connection made just before may not have been counted yet, and the folder check overlooks hidden files. Make these checks reliable: a connection made before the failure has to fail the test, one that arrives after a row's check has to be caught before the run ends, and a hidden leftover has to be reported.

Both tests end with a claim that something did not happen, and such a claim is worth only as much as the observation behind it. In playerRefuses the test waits until failed or ended has fired and then compares m_trap.connections() with 0. In downloadRefuses it waits for completed and makes the same comparison. Neither test does anything between the event and the reading to make sure that the listener is up to date.

The listener is a QTcpServer that lives in the test's own thread, so it accepts connections only while that thread's event loop runs. The kernel, however, completes a TCP handshake on the loopback without waiting for the accept. The player or the downloader can therefore connect, fail and report the failure while the connection still sits in the accept queue. The wait ends on the failure, the count is read at once, and the connection is missing from it.

Take a player that does dial the port and then fails as refused. Under the present lines connections() can still return 0, because the accept has not run, so the comparison passes and the other checks pass too. The test is green in exactly the situation it exists to catch. Whether it catches it depends on which event the loop happens to deliver first.

A fixed pause before the reading would be the simplest remedy, but it guesses the speed of the machine, and the test support code argues against such guesses: its waits end when an event comes. There is no event for a connection that never arrives, so I need one that is certain to come after any earlier connection. The test can produce it by dialling the port itself.

That is what strayConnections does. It opens a QTcpSocket to m_trap.port() and waits until the listener closes it. Connections on the loopback are accepted in the order in which they were established, so once the probe has been accepted, everything established before it has been accepted and counted as well. TrapListener closes each connection as soon as it has accepted it, so the disconnected signal of the probe is the proof I need. The result is the listener's count minus m_probes, the number of connections the test has made itself.

With the same misbehaving player on the first check, the queue holds the player's connection and then the probe. When the probe is closed, connections() is 2 and m_probes is 1, so the function returns 1 and the comparison with 0 fails. With a well-behaved player the count is 1, m_probes is 1, and the result is 0. On the next check the figures are 2 and 2, which again gives 0, so the probes of earlier rows do no harm.

The connection is made with waitForConnected, which blocks without running the event loop. The kernel finishes the handshake by itself, so this cannot deadlock against a listener in the same thread. The listener gets its turn only inside closed.wait, so the disconnected signal normally cannot arrive before the wait begins. I still look at closed.isEmpty() first, as a cheap guard against waiting for a signal that has already come.

If the probe cannot connect, or is never closed, the count proves nothing. The function returns std::nullopt then, and the tests compare with std::optional<int>(0), so a listener that has stopped working fails the check instead of passing it with an empty count. That is a second gain over the bare reading, where a dead listener and an untouched one both show 0. QVERIFY inside the helper would not do, because it returns from a void function and the helper has to return a value.

I keep the count cumulative over the run rather than resetting it for each row. A stray connection then still fails the rows after it, as it does with the present comparison, and a connection that arrives after one row's check is found by the next. The last row has no successor, so cleanupTestCase asks once more after stopping the service. The service process is stopped first, so that a failing comparison does not skip that call.

The folder check has a similar blind spot. Its comment says that no file at all may remain, not even a partial one, but QDir::Files without QDir::Hidden leaves hidden files out. If a refused download left only ".1-1.mp4.part", entryList(QDir::Files) would return an empty list on a Unix system and the comparison would pass. With QDir::Files | QDir::Hidden the list contains that name and the comparison fails. HLSDownloadSession promises that a failed task leaves no file, so the stricter filter asks for nothing beyond its contract.

I add the hidden flag and nothing wider. Listing directories as well would test something that neither the comment nor the session's contract mentions. The expected failure kind and the expected error text stay as they are, and so does the order of the checks. In playerRefuses the probe also runs the event loop before ended is examined, so an ended signal that trails the failure has a chance to show up in that check.

Several comments need to follow. The opening comment says that the listener never sees a connection, and the one on m_trap says that its count must stay zero; both become wrong once the test dials the port itself. What has to hold is that no connection besides the probes is counted. These are the tests themselves, so no further test is needed, but a useful manual check is to open a socket to the trap just before strayConnections is called and confirm that the row fails.

@@ -1,6 +1,7 @@
 // The hostile stand-in's playlists whose segments sit on another port of the loopback (named by
 // address, and as "localhost"), as the service offers them, played and downloaded for real: both
-// fail as refused, and the listener on that port never sees a connection.
+// fail as refused, and the listener on that port never sees a connection but the test's own
+// probes.
 
 #include "Core/JSONValue.h"
 #include "Core/Stream.h"
@@ -13,9 +14,11 @@
 #include "Support/TrapListener.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +29,8 @@
 // offered playlist by its file name. playerRefuses plays that playlist through MpvEngine and
 // expects a Refused failure. downloadRefuses runs it through HLSDownloadSession and expects
 // completion with an error text and an empty folder. Both also require the trap listener to count
-// no connection. initTestCase must run first, because both tests read m_streams and
+// no connection but the test's own probes, and cleanupTestCase asks that once more after the last
+// row. initTestCase must run first, because both tests read m_streams and
 // m_standin.info.
 class tst_HostilePlaylists : public QObject
 {
@@ -48,9 +52,18 @@
     // The offered stream whose playlist has this file name.
     std::optional<Stream> stream(const QString &file) const;
 
-    // Its URL goes to the service as "--trap-url". Its connection count must stay zero, which
-    // shows nothing ever dialled that port.
+    // The connections the trap listener got from anyone but this function, over the whole run.
+    // It dials the port itself and waits until the listener has dealt with that probe, so every
+    // connection made before the call is in the count. No value when the probe did not get
+    // through: the count would prove nothing then.
+    std::optional<int> strayConnections();
+
+    // Its URL goes to the service as "--trap-url". Its connection count must never exceed
+    // m_probes, which shows nothing else ever dialled that port. Read it through
+    // strayConnections(): the bare count lags behind until the event loop has run.
     TrapListener m_trap;
+    // The connections strayConnections() made itself.
+    int m_probes = 0;
     StandinProcess m_standin;
     // Filled once in initTestCase and read by every row through stream().
     QList<Stream> m_streams;
@@ -87,6 +100,9 @@
 void tst_HostilePlaylists::cleanupTestCase()
 {
     m_standin.stop();
+    // A connection made after the last row's own check would otherwise go unnoticed. This comes
+    // after stop(), which a failed comparison would skip.
+    QCOMPARE(strayConnections(), std::optional<int>(0));
 }
 
 void tst_HostilePlaylists::playlists()
@@ -105,6 +121,26 @@
             return offered;
     }
     return std::nullopt;
+}
+
+// The listener lives in this thread and accepts only while the event loop runs, whereas the kernel
+// completes a handshake without it. A connection made just before a failure is reported may thus
+// still wait to be accepted. Connections are accepted in the order they were made, so once the
+// probe has been, all earlier ones are counted too.
+std::optional<int> tst_HostilePlaylists::strayConnections()
+{
+    QTcpSocket probe;
+    QSignalSpy closed(&probe, &QTcpSocket::disconnected);
+    probe.connectToHost(QHostAddress::LocalHost, m_trap.port());
+    // Blocks without the event loop; the kernel answers for the listener.
+    if (!probe.waitForConnected(TestTime::eventLimitMs()))
+        return std::nullopt;
+    ++m_probes;
+    // The listener closes each connection once it has accepted it, so the end of the probe tells
+    // that its turn has come.
+    if (closed.isEmpty() && !closed.wait(TestTime::eventLimitMs()))
+        return std::nullopt;
+    return m_trap.connections() - m_probes;
 }
 
 void tst_HostilePlaylists::playerRefuses()
@@ -127,7 +163,8 @@
     // Waits for whichever comes first, so a stream that wrongly plays to its end fails on the next
     // checks instead of timing out.
     QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || !ended.isEmpty(), TestTime::eventLimitMs());
-    QCOMPARE(m_trap.connections(), 0);
+    // This runs the event loop, so an end that trails the failure can still reach the next check.
+    QCOMPARE(strayConnections(), std::optional<int>(0));
     QCOMPARE(ended.size(), 0);
     // The failure is the signal's second argument; the first is the item id.
     QCOMPARE(failed.first().at(1).value<PlayerFailure>().kind, PlayerFailure::Kind::Refused);
@@ -152,12 +189,13 @@
     QVERIFY(task != 0);
     session.resume(task);
     QVERIFY(completed.wait(TestTime::eventLimitMs()));
-    QCOMPARE(m_trap.connections(), 0);
+    QCOMPARE(strayConnections(), std::optional<int>(0));
     // The third argument of completed carries the error text; a nullopt there would mean success.
     QCOMPARE(completed.first().at(2).value<std::optional<QString>>(),
              std::optional<QString>(QStringLiteral("Поток ведёт на недопустимый адрес.")));
     // The refused download must leave no file at all in its folder, not even a partial one.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    // QDir::Files alone would leave out a hidden one, such as a partial file with a leading dot.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_HostilePlaylists)
